The designed stimulus weighting bank is hard to follow and easy to break. Each band is spread over separate arrays that must agree by index, the high-pass and low-pass are found only by counting past the last band, and the design table states a section count that has to equal the band count plus two. A mismatch there would index outside the arrays. Please restructure the bank so that these agreements no longer have to be kept by hand. Filtered samples, the reported section counts and the handling of an empty bank must stay exactly as they are.

The bank keeps three parallel vectors: `sections`, `histories` and `gains`. The first two have one entry per filter section, while `gains` has one entry per band, so it is two entries shorter. The high-pass sits at index `bands` and the low-pass at `bands + 1`, and this layout exists only as a convention that `DesignStimulusWeighting` and `FilterStimulusSample` both have to follow. Nothing in the types says which coefficient record belongs to which history or gain.

The table adds a second convention. `BandDesign` has both `sections` and `bands`, and a comment says that the first must be the second plus 2. The two present rows satisfy it, with 9 and 7 for type 1 and 8 and 6 for type 2. If somebody changed `bands` in the second row to 7 and left `sections` at 8, the design would write the low-pass to index 8 of a vector with 8 elements. The compiler would not object, because `sections` is just another number.

The cause is that the relationships live in index arithmetic and not in the data. I therefore want a small record that holds the coefficients and the history of one section, with a member function that runs a sample through them. A band is then such a section plus its gain, and the bank holds a high-pass section, a low-pass section and one vector of bands. The filter chain can be read from the field names, and the `sections` field of the table has no purpose left.

A smaller remedy would be to compute the section count as `d.bands + 2` and give the two extra indices names. That would remove the redundant number in the table, but the three vectors would still have to stay aligned, and the filter would still need to know the layout. I also considered putting a gain into every section, so that one vector could hold them all. The high-pass and low-pass have no gain, though, so such a field would be meaningless for two of the entries. Separate members describe the bank more honestly.

The arithmetic must not move at all. The sample goes through the high-pass, then the low-pass, and that one result feeds every band. Each band output is multiplied by its gain and added in table order, starting from 0.0, and the sum is multiplied by `outputFactor`. I keep that order, since reordering a floating-point sum could change the last bits. The `IIRDesign` calls also keep their arguments, including the shared `q` and the 0.0 gain, so the coefficients come from the same requests as today.

Fresh histories need a little care. At present `histories.assign` fills them explicitly. In the new form a history is a member of each section, and `IIRHistory` has zero initialisers for its fields, so a newly constructed bank starts from zero. Because every design builds a new `fresh` and swaps it in, designing the type already in use still resets the memory. The comment about this remains true, and I keep it beside the construction of the bands.

The empty bank is the case where the guard changes its meaning. Today the type comparison stops the code from indexing empty vectors. After the change there is nothing to index: running a sample through an empty bank would simply add up no bands and return 0. That would silence the signal instead of passing it on, so the guard is still needed, and its comment has to give the new reason. For example, with a type 0 design installed, asking for type 1 with the sample 0.5 returns 0.5 today and returns 0.5 afterwards.

The section count now has to be derived. `StimulusWeightingSections` returns the size of the `sections` vector, which gives 9 for type 1, 8 for type 2 and 0 for the empty bank. The new bank has 7 or 6 bands, and adding the high-pass and low-pass gives 9 or 8 again. The addition must not apply to an empty bank, because its two single sections exist as members even when nothing is designed. Without a check of `type`, the function would report 2 where it reports 0 now.

The locking stays as it is. The guard is taken after the new bank is complete, `std::swap` exchanges the contents, and `fresh` is destroyed after the guard, so the old memory is released outside the lock. There is only one vector to free instead of three, and the comment there should speak of one array. The filter still allocates nothing, because it only walks the bands that exist.

Existing tests already compare the section count with 9 and 8, expect 0 for an empty bank, and check that a sample passes unchanged when the designed and requested types differ. Those checks cover the two places where this restructuring could go wrong most easily. It is also worth having a test that designs the same type twice and compares the first outputs after each design, because the zeroing of the histories becomes implicit.

@@ -19,9 +19,6 @@
 namespace {
 
 struct BandDesign {
-    // Must be bands + 2: the high-pass and low-pass sit behind the band sections, at indices bands
-    // and bands + 1.
-    std::int32_t sections;
     std::array<double, 7> centres;
     std::array<double, 7> gainExponents; // gain = 10^exponent
     std::int32_t bands;
@@ -33,15 +30,13 @@
 // Octave bands 125 Hz .. 8 kHz (type 1) and 250 Hz .. 8 kHz (type 2); the high-pass sits at the
 // lower edge of the lowest band, the low-pass at the upper edge of the 8 kHz band.
 constexpr BandDesign kDesigns[2] = {
-    {9,
-     {125, 250, 500, 1000, 2000, 4000, 8000},
+    {{125, 250, 500, 1000, 2000, 4000, 8000},
      {-1.32, -0.57, -0.40, -0.68, -1.16, -1.78, -2.37},
      7,
      88.38834764831844,
      11313.708498984761,
      0.7},
-    {8,
-     {250, 500, 1000, 2000, 4000, 8000, 0},
+    {{250, 500, 1000, 2000, 4000, 8000, 0},
      {-0.33, -0.51, -0.99, -1.46, -1.57, -1.69, 0},
      6,
      176.77669529663688,
@@ -49,12 +44,25 @@
      0.63},
 };
 
+// One recursive section together with the memory it runs on.
+struct Section {
+    IIRCoefficients coefficients;
+    IIRHistory history;
+
+    double step(double x) { return IIRFilterSample(coefficients, history, x); }
+};
+
+struct Band {
+    Section section;
+    double gain = 1.0;
+};
+
 struct Bank {
-    std::vector<IIRCoefficients> sections;
-    std::vector<IIRHistory> histories;
-    std::vector<double> gains;
+    Section highPass;
+    Section lowPass;
+    std::vector<Band> bands;
     double outputFactor = 1.0;
-    // 0 marks an empty bank, whose arrays must not be indexed.
+    // 0 marks an empty bank, which must not be filtered through.
     std::int32_t type = 0;
 };
 
@@ -110,22 +118,18 @@
     if (type != 0) {
         const BandDesign& d = kDesigns[type - 1];
         const double q = std::sqrt(2.0);
-        fresh.sections.resize(static_cast<std::size_t>(d.sections));
         // A new design starts with fresh histories, even for the type already in use.
-        fresh.histories.assign(static_cast<std::size_t>(d.sections), IIRHistory{});
         for (std::int32_t i = 0; i < d.bands; ++i) {
-            IIRDesign(kIIRBandPass, fresh.sections[static_cast<std::size_t>(i)], d.centres[i], q,
-                      0.0);
-            fresh.gains.push_back(std::pow(10.0, d.gainExponents[i]));
+            Band& band = fresh.bands.emplace_back();
+            IIRDesign(kIIRBandPass, band.section.coefficients, d.centres[i], q, 0.0);
+            band.gain = std::pow(10.0, d.gainExponents[i]);
         }
-        IIRDesign(kIIRHighPass, fresh.sections[static_cast<std::size_t>(d.bands)], d.highPass, q,
-                  0.0);
-        IIRDesign(kIIRLowPass, fresh.sections[static_cast<std::size_t>(d.bands) + 1], d.lowPass, q,
-                  0.0);
+        IIRDesign(kIIRHighPass, fresh.highPass.coefficients, d.highPass, q, 0.0);
+        IIRDesign(kIIRLowPass, fresh.lowPass.coefficients, d.lowPass, q, 0.0);
         fresh.outputFactor = std::pow(10.0, d.outputExponent);
         fresh.type = type;
     }
-    // The old arrays are freed here, after the swap, outside the filter's reach.
+    // The old band array is freed here, after the swap, outside the filter's reach.
     const std::lock_guard lock(bankLock());
     // `fresh` is declared before the guard and so destroyed after it, once the mutex is released.
     std::swap(bank(), fresh);
@@ -136,22 +140,21 @@
     if (!lock.owns_lock()) return sample;
     if (type == 3) return fixedStep(fixedFilter(), sample);
     Bank& b = bank();
-    // The type comparison also keeps an empty bank from being indexed below.
+    // The type comparison also keeps samples out of an empty bank, which would turn them into 0.
     if ((type != 1 && type != 2) || b.type != type) return sample;
-    const std::size_t bands = b.gains.size();
     // High-pass and low-pass run in series; the bands then all filter that same result in
     // parallel.
-    const double h = IIRFilterSample(b.sections[bands], b.histories[bands], sample);
-    const double l = IIRFilterSample(b.sections[bands + 1], b.histories[bands + 1], h);
+    const double l = b.lowPass.step(b.highPass.step(sample));
     double sum = 0.0;
-    for (std::size_t i = 0; i < bands; ++i)
-        sum += IIRFilterSample(b.sections[i], b.histories[i], l) * b.gains[i];
+    for (Band& band : b.bands) sum += band.section.step(l) * band.gain;
     return sum * b.outputFactor;
 }
 
 std::int32_t StimulusWeightingSections() {
     const std::lock_guard lock(bankLock());
-    return static_cast<std::int32_t>(bank().sections.size());
+    const Bank& b = bank();
+    // The high-pass and low-pass count only once a design is installed.
+    return b.type == 0 ? 0 : static_cast<std::int32_t>(b.bands.size()) + 2;
 }
 
 } // namespace quorvel
